PolyDeterminant takes a detOnly option, and its two settings should differ only in whether the transforms are kept. The tests for a zero row, a row exchange, stripped powers of t and random matrices each run just one setting, so a divergence between the two could go unnoticed. In those cases, and for soft failures in the eliminated product, the elimination and the block, we want the tests to confirm that both settings give the same determinant, sign, stripped power, reduced matrix and trouble state. Callers should be able to choose detOnly purely on cost.

PolyDeterminant has one real option, detOnly. When it is true, the caller gets the determinant and the reduced matrix. When it is false, the caller also gets P, Q, their inverses and the adjugate. The declared contract says nothing about the determinant itself depending on this choice, so the two settings should agree on everything except the transforms field.

The present tests do not check that agreement. The zero-row test, the test that strips powers of t and the random test all pass false. The exchange test passes true. Each of them pins down the result of one setting and leaves the other open for the same matrix. If the bookkeeping for the transforms ever leaked into the elimination, for instance by flipping ExchangeSign twice, a test that runs only the other setting would stay green.

The direct remedy is to run both settings on the same input and compare them field by field. I put this in a helper, DeterminantInBothModes, which calls PolyDeterminant first with detOnly true and then with detOnly false. It compares written, out, ExchangeSign, StrippedPower and PolyDiagResult, and expects the detOnly result to carry no transforms. It returns the result that has the transforms, so a test can use it in place of its present call and keep its later assertions as they stand.

I considered writing a separate test with its own random matrices instead. That would repeat the generation and the case table, and it would miss the hand-made cases where the interesting fields are known in advance. Putting the comparison inside the existing tests ties it to inputs that already reach a zero row, an exchange and a stripped power.

The trouble state needs care, because it lives in the thread-local ArithTrouble and TroubleCode and not in the result. PolyDeterminant clears both on entry for n > 0, so the second call wipes out what the first one reported. The helper therefore copies the flag and the code after the detOnly run and compares the copies with the state after the full run. On return, the flag and the code belong to the result that the test receives, so an assertion such as ASSERT_FALSE(ArithTrouble) right after the call still refers to the right run.

The exchange test shows what is gained. Its matrix is the 7 × 7 identity with rows 1 and 2 exchanged, and the block size is 6. Today only the detOnly run is checked, with out equal to 1 and ExchangeSign equal to -1. With the helper, those two assertions apply to the run with transforms, and the comparison carries them over to the detOnly run, so the existing check is kept and the other setting is covered as well.

The stripped case works the other way round. The 3 × 3 diagonal matrix with entries t², 1 + t and 1 and block size 1 is run today only with the transforms kept, and it gives out = 1 + t and StrippedPower = 2. With the helper, the detOnly run must report the same polynomial and the same power 2. A version that forgot to count the power in one setting would now fail here.

Soft failures deserve their own test, because a caller reads them from the flag, the code and written together. I use three inputs. An identity with 1/10007 in the first position must fail with code "10" and leave out unwritten. A 7 × 7 matrix with 3 in the corner and 2^40 beside and below it must run into trouble during the elimination, also leaving out unwritten. A 2 × 2 matrix with 2^40 on the diagonal is expanded whole at block size 6, so its trouble arises in the block, and out is then written as the zero polynomial.

Comparing PolyDiagResult by exact fields is stricter than comparing values, since Rational equality distinguishes 1/2 from 2/4. I think that is right here: both settings should perform the same operations on the matrix in the same order, so even the representation should match. I use EXPECT_TRUE on the matrix comparison, because printing 144 polynomials on a failure would bury the useful messages. The helper adds a trace with n and the block size, which identifies the failing case inside the loops.

The cost is one extra determinant per converted call, and the detOnly run is probably the cheaper of the two. No assertion is given up. The random test keeps its checks of the determinant and the transforms on the returned result, and because the generator is consumed only when a matrix is built, its sequence of matrices stays the same. Only test code changes, so nothing outside the tests is affected.

@@ -79,6 +79,27 @@
         }
     }
     return m;
+}
+
+// PolyDeterminant with detOnly and with the transforms kept: expects the two to agree in
+// everything but the transforms, the trouble state included. Returns the result with the
+// transforms; ArithTrouble and TroubleCode are left as that call set them.
+PolyDeterminantResult DeterminantInBothModes(const PolyMatrix& m, int n, int blockSize) {
+    SCOPED_TRACE("detOnly against transforms, n = " + std::to_string(n) +
+                 ", block = " + std::to_string(blockSize));
+    const PolyDeterminantResult bare = PolyDeterminant(m, n, true, blockSize);
+    const bool bareTrouble = ArithTrouble;
+    const std::string bareCode = TroubleCode;
+    PolyDeterminantResult full = PolyDeterminant(m, n, false, blockSize);
+    EXPECT_EQ(bareTrouble, ArithTrouble);
+    EXPECT_EQ(bareCode, TroubleCode);
+    EXPECT_EQ(bare.written, full.written);
+    EXPECT_EQ(bare.out, full.out);
+    EXPECT_EQ(bare.ExchangeSign, full.ExchangeSign);
+    EXPECT_EQ(bare.StrippedPower, full.StrippedPower);
+    EXPECT_TRUE(bare.PolyDiagResult == full.PolyDiagResult);
+    EXPECT_FALSE(bare.transforms.has_value());
+    return full;
 }
 
 // Matrices compared entry by entry as values (coefficients as reduced fractions).
@@ -270,7 +291,7 @@
                                  {{-1}, {0, 1}, {4}, {2, 2}},
                                  {{}, {}, {}, {}},
                                  {{3}, {1, 1}, {1}, {0, 0, 1}}});
-        const PolyDeterminantResult r = PolyDeterminant(m, 4, false, block);
+        const PolyDeterminantResult r = DeterminantInBothModes(m, 4, block);
         EXPECT_FALSE(ArithTrouble) << "block " << block;
         ASSERT_TRUE(r.written);
         EXPECT_EQ(r.out.degree, -1);
@@ -306,7 +327,7 @@
     // of row 2 up as the pivot of column 1 and returns +1, recording the exchange.
     PolyMatrix m = PolyMatIdentity(7);
     m = PolySwapRows(m, 1, 2, 7);
-    const PolyDeterminantResult r = PolyDeterminant(m, 7, true, 6);
+    const PolyDeterminantResult r = DeterminantInBothModes(m, 7, 6);
     ASSERT_FALSE(ArithTrouble);
     EXPECT_EQ(r.out, PolyOne());
     EXPECT_EQ(r.ExchangeSign, -1);
@@ -317,7 +338,7 @@
     PolyMatrix m = PolyMatIdentity(3);
     m(1, 1) = IntPoly({0, 0, 1});
     m(2, 2) = IntPoly({1, 1});
-    const PolyDeterminantResult r = PolyDeterminant(m, 3, false, 1);
+    const PolyDeterminantResult r = DeterminantInBothModes(m, 3, 1);
     ASSERT_FALSE(ArithTrouble);
     EXPECT_EQ(r.out, IntPoly({1, 1}));
     EXPECT_EQ(r.StrippedPower, 2);
@@ -360,6 +381,31 @@
     EXPECT_TRUE(ArithTrouble);
     EXPECT_FALSE(TroubleCode.empty());
     EXPECT_FALSE(r.written);
+}
+
+TEST_F(PolyMatrixTest, SoftFailuresAgreeWithAndWithoutTransforms) {
+    const int64_t big = int64_t{1} << 40;
+    // A denominator above 10000 in the eliminated product.
+    PolyMatrix fraction = PolyMatIdentity(7);
+    fraction(1, 1).c(0) = Rational{1, 10007};
+    const PolyDeterminantResult refused = DeterminantInBothModes(fraction, 7, 6);
+    EXPECT_TRUE(ArithTrouble);
+    EXPECT_EQ(TroubleCode, "10");
+    EXPECT_FALSE(refused.written);
+    // A product too large for the rational arithmetic during the elimination.
+    PolyMatrix large = PolyMatIdentity(7);
+    large(1, 1) = IntPoly({3});
+    large(1, 2) = IntPoly({big});
+    large(2, 1) = IntPoly({big});
+    const PolyDeterminantResult abandoned = DeterminantInBothModes(large, 7, 5);
+    EXPECT_TRUE(ArithTrouble);
+    EXPECT_FALSE(abandoned.written);
+    // The same in the block, where the zero polynomial is written.
+    const PolyMatrix block = MatrixOf({{{big}, {1}}, {{1}, {big}}});
+    const PolyDeterminantResult zeroed = DeterminantInBothModes(block, 2, 6);
+    EXPECT_TRUE(ArithTrouble);
+    ASSERT_TRUE(zeroed.written);
+    EXPECT_EQ(zeroed.out, PolyZero());
 }
 
 TEST_F(PolyMatrixTest, TroubleInTheBlockGivesZero) {
@@ -394,7 +440,7 @@
             SCOPED_TRACE("n = " + std::to_string(c.n) + ", block = " + std::to_string(c.block) +
                          ", round " + std::to_string(round));
             const PolyMatrix m = RandomPolyMatrix(rng, c.n, c.maxDegree, 2);
-            const PolyDeterminantResult r = PolyDeterminant(m, c.n, false, c.block);
+            const PolyDeterminantResult r = DeterminantInBothModes(m, c.n, c.block);
             ASSERT_FALSE(ArithTrouble) << TroubleCode;
             ASSERT_TRUE(r.written);
             ASSERT_TRUE(r.transforms.has_value());
